A talk key saved in the older form, as a bare logical id, is labelled with the toolkit's raw enumerator name. Page Up reads "PageUp", Caps Lock reads "CapsLock" and the arrow keys read "Left" or "Up". Those names differ from the key table's labels, so the binding never learns its physical key. Page Up, Page Down, Caps Lock, Scroll Lock and the four arrows should get the table's labels, and an old binding should then resolve to that table key. Other run-together toolkit names, such as "VolumeUp", should be displayed as separate words too.

`Hotkey::labelOf` names a key that types no character by asking `QMetaEnum` for the `Qt::Key` enumerator and dropping the first four characters, "Key_". That gives a good label for a one-word name such as "Home". It gives a programmer's spelling for a compound name such as "PageUp" or "CapsLock", and it gives a word where the interface otherwise draws an arrow sign.

The label is more than text on the screen. `Hotkey::ofLogical` takes the result of `labelOf`, compares it with `row.label` for each row of the table, and copies the usage only when the two strings are equal. A compound name or an arrow therefore falls through the loop, and the binding keeps `usage` at 0. The keyboard hook looks up its row with `keyRow(key.usage)` and requires one, so such a talk key probably works only while the window has the focus. Nothing tells the user why.

Take the stored id `kNamedKeyBase + Qt::Key_PageUp`. At present `labelOf` returns "PageUp", no row has that label, and `ofLogical` returns a hotkey with usage 0. With the new code `labelOf` returns "Page Up", the loop finds the row of that label, and the hotkey carries that row's usage. For `kNamedKeyBase + Qt::Key_Left` the label changes from "Left" to "←", and the usage is resolved in the same way.

I could leave `labelOf` alone and give `ofLogical` a private list from key code to usage. That would repeat usages that the table already holds, and the label would still read "PageUp" beside a freshly recorded "Page Up". Correcting the wording in `labelOf` lets the existing comparison do its job, so the loop itself needs no change. I only add a comment there, because the dependence on equal wording is easy to miss. The comment on the table says the same from the other side, for whoever renames a row.

For the compound names I prefer a rule to a list. `spaced` inserts a space before an upper-case letter that follows a lower-case one, which turns "ScrollLock" into "Scroll Lock" and also makes "VolumeUp" readable as "Volume Up". A name like "F13" contains no such pair and passes through unchanged. The rule starts at the third character, so that "iTouch" does not become "i Touch". The arrows follow no rule, so `kArrows` lists the four of them with their signs, and `namedLabel` checks that list before it asks `QMetaEnum`.

`Qt::Key_Control` deserves a deliberate decision. Its label stays "Control", because the logical id does not say which side was meant. Rewording it to "Ctrl" would probably match the left key's row, and a saved binding that now accepts either Ctrl key by logical id would stop accepting the right one. I leave that key as it is.

Resolving a usage does have one consequence for the keys that now find a row. `Hotkey::matches` tests the usage when it is known, so an old Page Up binding follows the physical key of that row. A number pad key that reports the same logical id with Num Lock off no longer triggers it. That is the meaning of a binding recorded from a key press, so I accept it. The label takes no part in equality, and therefore the new wording cannot make two equal hotkeys differ.

A test should pin `ofLogical` for Page Up, Page Down, Caps Lock, Scroll Lock and the four arrows, checking both the label and that `keyRow` of the resulting usage returns a row with the same label. It should check that `labelOf` gives "Volume Up" for `Qt::Key_VolumeUp`, that "F13" and "Home" are unchanged, and that an id above `kNamedKeyBase` with no enumerator still gives an empty label. That last case matters because `ofLogical` turns an empty label into no binding, and `namedLabel` keeps the null check on the enumerator name for it.

@@ -16,6 +16,8 @@
 using KeyTable = std::vector<std::pair<std::int64_t, KeyRow>>;
 
 // In the order rows are searched by label: the generated groups, then the single rows.
+// namedLabel() words the toolkit's keys as the labels here do; keep the two alike, or a talk key
+// stored by its logical id no longer finds its row.
 KeyTable buildKeys()
 {
     KeyTable keys;
@@ -66,6 +68,40 @@
     return usage >= 0x700E0 && usage <= 0x700E7;
 }
 
+// The arrow keys, which the table labels with signs and the toolkit names with words.
+constexpr std::pair<Qt::Key, char16_t> kArrows[] = {
+    {Qt::Key_Right, u'→'},
+    {Qt::Key_Left, u'←'},
+    {Qt::Key_Down, u'↓'},
+    {Qt::Key_Up, u'↑'},
+};
+
+// A compound name as separate words: "PageUp" becomes "Page Up". A single leading letter stays
+// with its word, as in "iTouch".
+QString spaced(const QString &name)
+{
+    QString words;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (i > 1 && name[i].isUpper() && name[i - 1].isLower())
+            words += QChar(u' ');
+        words += name[i];
+    }
+    return words;
+}
+
+// The display name of a toolkit key code; empty for no known key.
+QString namedLabel(int code)
+{
+    for (const auto &[arrow, sign] : kArrows) {
+        if (int(arrow) == code)
+            return QString(QChar(sign));
+    }
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(code);
+    if (!name)
+        return {};
+    return spaced(QString::fromLatin1(name).mid(4));   // after "Key_"
+}
+
 enum Flag { Ctrl = 1, Shift = 2, Alt = 4, Win = 8 };
 
 std::int64_t numberOr0(const QString &text)
@@ -123,8 +159,7 @@
     }
     if (logical < kNamedKeyBase || logical - kNamedKeyBase > INT_MAX)
         return {};
-    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(int(logical - kNamedKeyBase));
-    return name ? QString::fromLatin1(name).mid(4) : QString();   // after "Key_"
+    return namedLabel(int(logical - kNamedKeyBase));
 }
 
 std::optional<Hotkey> Hotkey::ofLogical(std::optional<std::int64_t> logical)
@@ -136,6 +171,7 @@
     key.label = labelOf(*logical);
     if (key.label.isEmpty())
         return std::nullopt;
+    // The label leads to the physical key, so labelOf() has to word it as the table does.
     for (const auto &[usage, row] : keys()) {
         if (row.label == key.label) {
             key.usage = usage;
